The full-disk test runs the diary in a child process but ignores every failure of its own set-up. If the size of the write-ahead log cannot be read, or the file size limit cannot be read, lowered or raised again, the test carries on, and either blames the diary or passes under the wrong conditions. A harness step that fails in the child does not reach the result either, and a file that does not open again is reported without the cause. The test should report these failures as what they are, and also confirm that the whole story reached the file.

The child lowers RLIMIT_FSIZE to the present size of the write-ahead log, taps getCatConfirm, raises the limit and taps again. That sequence only means something if the preparation works, yet the results of std::signal, stat, getrlimit and both setrlimit calls are dropped. Since wal and limit are zero-initialised, a failed call leaves plausible-looking zeros behind instead of an obvious error.

Take a log whose size cannot be read, say because no file stands at the path ending in "-wal". With the present lines, wal.st_size stays 0 and the soft limit becomes 0. The save probably still fails, so the test can pass although the limit has nothing to do with the log, contrary to what the comment says. With the new lines, the child stops there and returns "reading the size of the write-ahead log failed: No such file or directory; ", which makes the expectation on an empty string fail for the right reason.

A failing getrlimit is worse. Both fields of limit are then 0, so unlimited is 0 as well. Lowering asks for a soft limit equal to the log's size with a hard limit of 0, which setrlimit refuses with EINVAL whenever the log is not empty. The first tap then meets no limit and probably saves the entry, so the child reports "memory holds part of the failed entry; ", an accusation against the store for a fault in the test. Later, the line meant to raise the limit sets it to 0. Now the child returns at the getrlimit call with the system's reason.

I return early instead of adding a sentence and going on, because everything after a failed preparation judges the diary under conditions that do not hold. When raising the limit fails, some real findings may already be in problems, so that return puts them in front of its own sentence. Leaving the block early is safe: the Harness is a local object, so it is destroyed as usual, and the altered limit stays in the child process. Each return yields a std::string, so the return type of the lambda is still deduced without an annotation.

ASSERT macros are the obvious alternative, but they do not fit here. A fatal assertion needs a function returning void, and this lambda returns a string. More importantly, a failure recorded in the forked child stays in the child's memory, which is why problems exists at all. A small local lambda that appends the text of errno keeps the new reports in the same form as the existing ones. It needs cerrno and cstring.

The same separation of memory affects the Harness. Its steps fail the test with the driver's reason, and in the child that failure is recorded only in the child's copy of the test. If a step fails there without spoiling a later check, the parent sees an empty string and passes. Asking testing::Test::HasFailure() just before the final return turns such a failure into a sentence that the parent receives. Nothing is lost where the child returns earlier, since the string is then already non-empty.

The check on the reopened file combines three different causes in one sentence. KeyValueStore::open fills error with a line naming the path and the cause, yet that line is never used, and the breaches from checkJournal are discarded too. I separate them: a store that does not open returns its error, a wrong count has its own sentence, and each breach is quoted. I also compare the length of AllCatThink0 in the file with 20000. Today that length is compared only in the live store, while the reopened one is what shows what reached the disk.

On a healthy system none of the new branches is taken and the string stays empty, so the test passes as before. The existing comparisons all remain, with the count and the soundness of the journal still required of the reopened file. What should be pinned down is exactly this: an empty report now also means that the limit was really in force and that the harness steps in the child were carried out.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -301,10 +303,16 @@
     // and an empty string means success.
     const std::string problems = runInChild([&] {
         std::string problems;
+        // Reports a system call that the test itself depends on. The child stops at such a failure,
+        // since the later sentences would blame the diary for a limit that is not as intended.
+        const auto failedCall = [](const std::string& doing) {
+            return doing + " failed: " + std::strerror(errno) + "; ";
+        };
         {
             // By default this signal ends the process when a write exceeds the limit. Ignored, it
             // lets the write fail with an error that the store can report.
-            std::signal(SIGXFSZ, SIG_IGN);
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                return failedCall("ignoring the file size signal");
             HarnessOptions options;
             options.storePath = path;
             Harness h(options);
@@ -315,16 +323,19 @@
             h.type("inputStory", std::string(20000, 'x'));
             h.tap("getCatPrepare");
             struct stat wal {};
-            ::stat((path + "-wal").c_str(), &wal);
+            if (::stat((path + "-wal").c_str(), &wal) != 0)
+                return failedCall("reading the size of the write-ahead log");
             rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return failedCall("reading the file size limit");
             // Only the soft limit is lowered. The hard limit stays as it was, so the process may
             // raise the soft one again afterwards.
             const rlim_t unlimited = limit.rlim_cur;
             // The limit is the present size of the write-ahead log, so the save fails as soon as
             // it has to make that file longer.
             limit.rlim_cur = static_cast<rlim_t>(wal.st_size);
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return failedCall("lowering the file size limit");
             h.tap("getCatConfirm");
             // rfind with position 0 looks only at the start, so this asks whether the message
             // begins with the sentence.
@@ -337,7 +348,9 @@
             if (h.store().hasKey("AllCatName0") || h.store().getInt("AllCatNumber") != 0)
                 problems += "memory holds part of the failed entry; ";
             limit.rlim_cur = unlimited;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // What was found under the limit still counts, so it goes in front of this failure.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return problems + failedCall("raising the file size limit again");
             h.tap("getCatConfirm");
             if (h.store().getInt("AllCatNumber") != 1 || h.store().getString("AllCatThink0").size() != 20000)
                 problems += "the entry was not saved once there was room; ";
@@ -348,8 +361,18 @@
         // what reached the disk, not what was in memory.
         std::string error;
         auto reopened = KeyValueStore::open(path, error);
-        if (!reopened || reopened->getInt("AllCatNumber") != 1 || !checkJournal(*reopened).empty())
-            problems += "the file does not hold exactly one sound entry; ";
+        if (!reopened)
+            return problems + "the file did not open again: " + error + "; ";
+        if (reopened->getInt("AllCatNumber") != 1)
+            problems += "the file does not hold exactly one entry; ";
+        if (reopened->getString("AllCatThink0").size() != 20000)
+            problems += "the file does not hold the whole story; ";
+        for (const std::string& breach : checkJournal(*reopened))
+            problems += "the journal in the file is not sound: " + breach + "; ";
+        // A harness step that cannot be done fails only the child's copy of this test, so that
+        // failure has to be passed on as a sentence too.
+        if (testing::Test::HasFailure())
+            problems += "a harness step failed in the child; ";
         return problems;
     });
     EXPECT_EQ(problems, "");
